The level-of-detail budget of a frame should follow what that frame shows. Today the backdrop and the stars are charged against it even when they are not drawn: stars hidden by a nebula, in a gas giant's sky or by a bright planet sky, and both layers under water. Orbitals compete for polygons even when a swapped planet frame leaves them out. The bridge, which is drawn, is not charged. Please charge the sky layers and the bridge when they are shown. The world then gains detail when the sky is hidden and gives some up while the bridge is visible. Which layers are drawn must not change.

Begin_World_Frame prepares the level-of-detail budget by running Visibility_Check on the scenes that the budget does not steer. Its comment says that the cost of backdrop, stars and interface comes off the budget. The backdrop and star checks depend only on the scene pointer being non-null, so both scenes are charged in every world frame, whether or not the frame goes on to draw them.

The mode functions are more selective. Render_Space_Mode draws the stars only when ShowStars is set. Render_Planet_Mode leaves out the backdrop and the stars under water, and in the unswapped order it also hides the stars when SkyColor.Length2() is 0.3 or more. A gas giant frame draws no stars at all. In each of these cases the world loses polygons to a layer that is not on the screen.

The orbitals have a related problem. They are not a fixed cost, because they are checked together with the world and share what is left of the budget. In a swapped planet frame under water, however, Render_Orbitals is not called, yet OrbitalScene is still checked. Its objects then probably take polygons that the terrain could use.

The bridge has the opposite problem. Render_Overlay draws it with QF3D::Render when the session's bridge supplies a transform, but the preparation does not check BridgeScene next to the other fixed layers. Its polygons therefore come on top of a budget that is already handed out in full.

Suppose the budget is 40000, the backdrop costs 1000, the stars 3000 and the interface 1000. Today the world and orbitals get 35000 in space, and also 35000 when a nebula has cleared ShowStars. With the charge following the drawing, the second case gives 40000 minus 2000, which is 38000. If a bridge costing 6000 is visible as well, the result is 32000, where today it is still 35000.

The sky threshold gives a second example. A grey SkyColor of 0.35 has a squared length of 0.3675, so an unswapped planet frame hides the stars, but their 3000 are charged all the same. With the new rule that frame does not check StarScene and the 3000 go back to the world. A grey of 0.3 gives 0.27, so the stars are drawn and charged as before.

The cause is that the choice of layers is written inside the mode functions, where the preparation cannot use it. Copying the conditions into Begin_World_Frame would work today, but the two copies could drift apart. I prefer one function, Choose_Sky_Layers, which takes the mode, the swap flag, ShowStars, the under-water flag and the sky colour, and returns which of backdrop, stars and orbitals are drawn. Begin_World_Frame, the space mode and the planet mode all ask it.

Passing the chosen layers as an argument to Begin_World_Frame would be the most direct route, but that function is a declared member of MainView and I want to leave the class declaration alone. Everything it needs is reachable from inside: Mode(), the server's SwapBackdrop, ShowStars, SkyColor, Land and Camera. The mode functions call Update before they begin the frame, so SkyColor already holds this frame's value when the budget is prepared.

The under-water flag needs some care. Render_Planet_Mode determines it before Update, because Update takes it as an argument, whereas Begin_World_Frame has to determine it again afterwards. Update may move the camera slightly, for example through a camera shake, so the two answers could differ in a frame where the camera sits right at the sea level. Drawing keeps using the earlier value, so the picture still agrees with the flag given to Update. Only that frame's budget can be off.

Such a disagreement should be harmless in both directions. A layer that is checked but not drawn is what happens today. A layer that is drawn without an earlier check is what the bridge does today, so the scene's render probably does its own visibility check in that case. I should confirm this in the scene classes, but the existing bridge pass already relies on it.

For the bridge, the check has to see what the pass will see. It therefore uses BRIDGE_NEAR and BRIDGE_FAR and places the camera at the bridge's transform, then puts the world camera's transform back. The clip distances are restored by the line that already follows the star check. The test for whether there is a bridge to show moves into Bridge_View, which both places call. Render_Overlay still asks for the transform only when the camera and the bridge scene exist.

The bridge is charged as a fixed cost and not optimised together with the world. Its check runs before the interface checks, in the same group as the backdrop and the stars, so its detail is steered no more than it is now. The visible consequence is that ships and terrain may get coarser while the bridge is on the screen. That is intended, since the total then stays closer to the configured budget.

The order and the conditions of the drawing must stay as they are. In the swapped planet order, backdrop, stars and orbitals all still depend on the camera being above water. In the unswapped order the orbitals are still drawn under water, so Choose_Sky_Layers drops them only when swap and under_water are both true. The sky colour stays tied to the backdrop. In space all three layers are drawn, apart from the stars when ShowStars is off, and the under-water flag has no effect there.

Tests should pin this down through Get_Last_LOD_Budget. With a star scene of known cost, clearing ShowStars in space should raise the budget by exactly that cost, provided the budget is not already held at zero. A gas giant frame should show no charge for stars, and an unswapped planet frame should change between sky greys of 0.3 and 0.35. A visible bridge should lower the budget by its cost and leave the camera's transform and clip distances as they were. The list of drawn passes should be compared for swapped and unswapped planet frames, above and below the sea, to show that it is unchanged.

@@ -35,6 +35,8 @@
 // The depth slices.
 constexpr float WORLD_DEPTH_MAX = 0.95f;
 constexpr float SKY_COLOR_DEPTH = 0.96f;
+// The squared length of the sky's colour from which an unswapped planet sky hides the stars.
+constexpr float STARS_SKY_LIMIT = 0.3f;
 
 // The depth ranges by mode of the backdrop and of the orbitals; false for a mode that keeps the
 // camera's own.
@@ -70,6 +72,50 @@
 // not cut: 0.5 gives 127.5 and so 128.
 uint8_t Color_Byte(float c) { return uint8_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+// The layers behind the world that a frame draws.
+struct SkyLayers {
+  bool Backdrop = false;
+  bool Stars = false;
+  bool Orbitals = false;
+};
+
+// The one rule for both the drawing and the level-of-detail budget, so that a layer is charged to
+// the budget exactly when the same inputs have it drawn.
+SkyLayers Choose_Sky_Layers(int32_t mode, bool swap, bool show_stars, bool under_water, const Vector3& sky) {
+  SkyLayers layers;
+  switch (mode) {
+    case MainView::MODE_SPACE:
+      layers.Backdrop = true;
+      layers.Stars = show_stars;
+      layers.Orbitals = true;
+      break;
+    case MainView::MODE_PLANET:
+      layers.Backdrop = !under_water;
+      // In the unswapped order stars show only under a dark sky, judged by the squared length of
+      // its colour. A grey of 0.3 gives 0.27 and shows them; 0.35 gives 0.3675 and hides them.
+      layers.Stars = show_stars && !under_water && (swap || sky.Length2() < STARS_SKY_LIMIT);
+      // The unswapped order keeps its orbitals under water.
+      layers.Orbitals = !(swap && under_water);
+      break;
+    case MainView::MODE_GAS_GIANT:
+      layers.Backdrop = true;
+      layers.Orbitals = true;
+      break;
+    default: break;
+  }
+  return layers;
+}
+
+bool Is_Under_Water(const LandClass* land, CameraClass* camera) {
+  return land != nullptr && land->HasSea && land->SeaLevel > camera->Get_Position().z;
+}
+
+// True with the camera's place on the bridge when the session has a bridge to show.
+bool Bridge_View(SpaceClientClass* client, Matrix3x4* transform) {
+  SessionBridge* bridge = client != nullptr ? client->Peek_Bridge() : nullptr;
+  return bridge != nullptr && bridge->Get_Transform(transform);
+}
+
 }  // namespace
 
 // The argument is ignored because each mode's frame decides for itself whether the colour buffer
@@ -138,16 +184,32 @@
   // is set before any scene is rendered.
   DazzleRenderObjClass::Set_Current_Dazzle_Layer(DazzleLayer);
 
-  // The cost of what the budget does not steer (backdrop, stars, interface) comes off the budget.
+  // Layers this frame leaves out are not checked, so they take nothing from the budget. The camera
+  // is looked at after Update here; a shake across the sea's surface can only make the budget of
+  // that one frame differ from what is drawn.
+  const bool swap = Client != nullptr && Client->Get_Server_Parameters().SwapBackdrop;
+  const SkyLayers layers = Choose_Sky_Layers(Mode(), swap, ShowStars, Is_Under_Water(Land, Camera), SkyColor);
+
+  // The cost of what the budget does not steer (backdrop, stars, bridge, interface) comes off the
+  // budget.
   PredictiveLODOptimizerClass::Clear();
   float saved_near = 0.0f, saved_far = 0.0f;
   Camera->Get_Clip_Planes(saved_near, saved_far);
   // Each scene is checked with the same clip distances its pass will use later, so the objects
   // found visible are those the pass can really show.
   Camera->Set_Clip_Planes(BACKDROP_NEAR, BACKDROP_FAR);
-  if (BackdropScene != nullptr) BackdropScene->Visibility_Check(Camera);
+  if (layers.Backdrop && BackdropScene != nullptr) BackdropScene->Visibility_Check(Camera);
   Camera->Set_Clip_Planes(STARS_NEAR, STARS_FAR);
-  if (StarScene != nullptr) StarScene->Visibility_Check(Camera);
+  if (layers.Stars && StarScene != nullptr) StarScene->Visibility_Check(Camera);
+  // The bridge is seen from a place of its own, so the camera goes there for the check and back.
+  Matrix3x4 bridge_transform;
+  if (BridgeScene != nullptr && Bridge_View(Client, &bridge_transform)) {
+    const Matrix3x4 saved_transform = Camera->Get_Transform();
+    Camera->Set_Clip_Planes(BRIDGE_NEAR, BRIDGE_FAR);
+    Camera->Set_Transform(bridge_transform);
+    BridgeScene->Visibility_Check(Camera);
+    Camera->Set_Transform(saved_transform);
+  }
   Camera->Set_Clip_Planes(saved_near, saved_far);
   if (Get_Interface_Scene() != nullptr && Get_Interface_Camera() != nullptr)
     Get_Interface_Scene()->Visibility_Check(Get_Interface_Camera());
@@ -169,7 +231,7 @@
   SkyNear = near_distance / std::sqrt(1.0f + th * th + tv * tv);
   SkyFar = far_distance;
   Camera->Set_Clip_Planes(SkyNear, SkyFar);
-  if (OrbitalScene != nullptr) OrbitalScene->Visibility_Check(Camera);
+  if (layers.Orbitals && OrbitalScene != nullptr) OrbitalScene->Visibility_Check(Camera);
   Camera->Set_Clip_Planes(znear, zfar);
   if (WorldScene != nullptr) WorldScene->Visibility_Check(Camera);
   Camera->Set_Clip_Planes(saved_near, saved_far);
@@ -191,13 +253,14 @@
   // The colour buffer is cleared only for the swapped order, where stars and orbitals are drawn
   // before the backdrop. In the usual order the backdrop goes down first.
   if (!Begin_World_Frame(swap, znear, zfar, Settings.PolyBudget, &error)) return error;
+  const SkyLayers layers = Choose_Sky_Layers(MODE_SPACE, swap, ShowStars, false, SkyColor);
   if (swap) {
-    if (ShowStars) Render_Stars();
+    if (layers.Stars) Render_Stars();
     Render_Orbitals(SkyNear, SkyFar);
     Render_Backdrop();
   } else {
     Render_Backdrop();
-    if (ShowStars) Render_Stars();
+    if (layers.Stars) Render_Stars();
     Render_Orbitals(SkyNear, SkyFar);
   }
   // The world takes the nearest depth slice and follows all sky layers, so it covers them whatever
@@ -216,7 +279,7 @@
     // The camera counts as under water only on land that has a sea, and only when strictly below
     // its level. Without land the update is skipped and the sky colour and lights stay as they
     // were.
-    under_water = Land->HasSea && Land->SeaLevel > Camera->Get_Position().z;
+    under_water = Is_Under_Water(Land, Camera);
     Update(Camera, under_water);
   }
   const bool swap = Client->Get_Server_Parameters().SwapBackdrop;
@@ -224,18 +287,16 @@
   // The clear is the reverse of the one in space. The unswapped order needs a black start because
   // Render_Sky_Color adds its colour to what is already on the screen.
   if (!Begin_World_Frame(!swap, znear, zfar, Settings.LandBudget, &error)) return error;
+  // The under-water value is the one Update was given, so the layers agree with the lights and fog.
+  const SkyLayers layers = Choose_Sky_Layers(MODE_PLANET, swap, ShowStars, under_water, SkyColor);
   if (swap) {
-    if (!under_water) {
-      Render_Backdrop();
-      if (ShowStars) Render_Stars();
-      Render_Orbitals(SkyNear, SkyFar);
-    }
+    if (layers.Backdrop) Render_Backdrop();
+    if (layers.Stars) Render_Stars();
+    if (layers.Orbitals) Render_Orbitals(SkyNear, SkyFar);
   } else {
-    // Stars show only under a dark sky, judged by the squared length of the colour Update has just
-    // stored. A grey of 0.3 gives 0.27 and shows them; 0.35 gives 0.3675 and hides them.
-    if (ShowStars && !under_water && SkyColor.Length2() < 0.3f) Render_Stars();
-    Render_Orbitals(SkyNear, SkyFar);
-    if (!under_water) {
+    if (layers.Stars) Render_Stars();
+    if (layers.Orbitals) Render_Orbitals(SkyNear, SkyFar);
+    if (layers.Backdrop) {
       // The sky's colour is added over the stars and orbitals already drawn, tinting them, and the
       // backdrop then goes on top.
       Render_Sky_Color(SkyColor);
@@ -388,10 +449,9 @@
 void MainView::Render_Overlay(bool over_world) {
   // 1. The bridge, in the world's depth slice after a depth clear of its own, lit like the world.
   Matrix3x4 bridge_transform;
-  SessionBridge* bridge = Client != nullptr ? Client->Peek_Bridge() : nullptr;
   // The bridge is drawn only when the session has one and it can supply a transform; otherwise the
-  // camera is not touched at all.
-  if (bridge != nullptr && Camera != nullptr && BridgeScene != nullptr && bridge->Get_Transform(&bridge_transform)) {
+  // camera is not touched at all. Begin_World_Frame charges it to the budget by the same test.
+  if (Camera != nullptr && BridgeScene != nullptr && Bridge_View(Client, &bridge_transform)) {
     float saved_near = 0.0f, saved_far = 0.0f, saved_min = 0.0f, saved_max = 1.0f;
     Camera->Get_Clip_Planes(saved_near, saved_far);
     Camera->Get_Depth_Range(saved_min, saved_max);
